The resampler benchmark times only whole jobs, stereo in and mono out at a new rate. The peers have to mix down to mono first, so a gap between contenders may come from that step or from the rate conversion, and the results do not say which. Report the stereo-to-mono cost separately, for our library and for the peers' mixdown, at both input rates in use.

The opening comment says that each peer does the whole job: stereo in, mono 16-bit out at the new rate. That is a fair headline comparison, but it folds two kinds of work into one number. For libsamplerate and speexdsp the channel reduction is done by the benchmark's own code, whereas `miniresample_process` does it internally. The registrations cover 48000 to 16000 and 44100 to 48000, and both change the rate, so none of the runs isolates the reduction. If `BM_speex_q0` comes out slower than `BM_miniresample`, the reader cannot tell how much of the gap is mixdown.

Two measurements fill the gap. For the peers, I add `BM_downmix`, which goes through the same `run_blocks` loop and calls the same `downmix()` on each block, with no converter behind it. For the library no new function is needed: its documentation states that with equal rates the output is exactly the mono block, so `BM_miniresample` from 48000 to 48000 measures its channel reduction plus its copying. I prefer this to timing sections inside the existing contenders, because pausing a timer around every 1024-frame block would disturb the figures it is meant to explain.

Take the name `48000_to_48000` as an example. At present it matches no benchmark. With the new registrations it selects `BM_miniresample/48000_to_48000` and `BM_downmix/48000_to_48000`, and `44100_to_44100` selects the corresponding pair. Take also a stereo frame of 1000 and 500. At equal rates the library averages it to 750 and interpolates nothing, while a 48000 to 16000 run times that same average together with the conversion. I register both input rates because a run covers about one second of input. The time per iteration can then be set beside the rate-changing runs that start from the same input rate.

The two new figures are not perfectly symmetrical, and the comments should say so. The library copies each block into its scratch area before writing output, so its equal-rate time includes that copy, while `BM_downmix` only writes the mono buffer. Subtracting the mixdown time from a peer's time therefore gives an estimate of the conversion cost, not an exact split. Output room should not be a problem: a 1024-frame block at equal rates yields 1024 samples, and the buffer is probably sized from the rate ratio with some slack, which I still have to check. `DoNotOptimize` on the mono pointer is needed so that the compiler keeps the otherwise unused result.

The opening comment has to explain the equal-rate runs, since they do not deliver a new rate. The existing registrations keep their names and arguments, so earlier results remain comparable; the new runs simply come first in the listing. A benchmark has no assertions to extend, so the check is to list the registered names, confirm that the four new ones appear beside the old ones, and confirm that each new run reports `items_per_second`.

@@ -2,6 +2,10 @@
 // resampler at quality 0, on one second of the same stereo 16-bit input fed in
 // blocks of 1024 frames, each peer doing the whole job: stereo in, mono 16-bit
 // out at the new rate. Rates are in mega-samples (input frames) per second.
+//
+// The equal-rate runs (48000_to_48000, 44100_to_44100) convert no rate: they
+// show what the stereo-to-mono step costs by itself, in the library and in the
+// downmix the peers are given, so that it can be told apart from resampling.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -118,6 +122,26 @@
     speex_resampler_destroy(resampler);
 }
 
+// The channel reduction the peers are charged for, with no converter behind
+// it. Its counterpart is BM_miniresample at equal rates, whose output is
+// exactly the mono block; that run also includes the library's copy of each
+// block into its scratch area.
+void BM_downmix(benchmark::State &state, int32_t in_rate)
+{
+    std::vector<int16_t> mono(kBlockFrames);
+    run_blocks(state, in_rate, [&](const int16_t *block) {
+        downmix(block, mono.data(), kBlockFrames);
+        benchmark::DoNotOptimize(mono.data());
+    });
+}
+
+// Stereo to mono only, at each input rate used below.
+BENCHMARK_CAPTURE(BM_miniresample, 48000_to_48000, 48000, 48000);
+BENCHMARK_CAPTURE(BM_downmix, 48000_to_48000, 48000);
+BENCHMARK_CAPTURE(BM_miniresample, 44100_to_44100, 44100, 44100);
+BENCHMARK_CAPTURE(BM_downmix, 44100_to_44100, 44100);
+
+// The whole job: stereo to mono and the rate change.
 BENCHMARK_CAPTURE(BM_miniresample, 48000_to_16000, 48000, 16000);
 BENCHMARK_CAPTURE(BM_src_linear, 48000_to_16000, 48000, 16000);
 BENCHMARK_CAPTURE(BM_speex_q0, 48000_to_16000, 48000, 16000);
